Each keyboard poll walks the entire key table and tests every mapped key, even though most polls find no key or only a few held down. The scancode lookup also searches the same table from the start on each call. Keyboard state is read again and again while the program runs, so this is repeated work with nothing to show for it. Make a poll with few keys held cheap, and make the scancode lookup independent of a key's position in the table. The reported key states and DIK codes must stay exactly as they are.

The keyboard path is driven by g_keymap, a list of pairs of an SDL scancode and a DIK_ code. For every entry, keyboard_state checks that p.sdl is below count, loads state[p.sdl] and, if that byte is nonzero, writes 0x80 to keys[p.dik]. The cost is therefore one bounds check and one load per mapped key, whether or not anything is pressed.

That is the wrong way round for a keyboard. At almost any moment a person holds no keys or two or three, so nearly all of those loads return zero. The framework reads the keyboard through GetDeviceState into its own key array, probably once per frame, so this loop runs for as long as the program does. No single pass is expensive, but the work is avoidable and recurs constantly.

dik_from_sdl_scancode has the related problem that the table is ordered for reading and not for lookup. SDL_SCANCODE_ESCAPE is the first entry and is found at once, while SDL_SCANCODE_APPLICATION is the last and is found only after every other entry has been compared. A scancode without an entry also costs a full pass before the function returns 0.

Both functions want the same thing, which is the DIK_ code for a given scancode without a search. SDL scancodes are small non-negative integers, so a byte array indexed by scancode answers that directly, with 0 meaning that there is no code. I keep g_keymap as the only place where people write the mapping, make it constexpr, and derive the array from it at compile time. That way there is no second hand-written table to drift out of step, and no initialisation at run time to order correctly.

An indexed array alone does not help the poll much, because walking it key by key would still touch every key. The gain comes from the layout of SDL's state: it is one byte per scancode, and zero means released. Eight of those bytes fit in a std::uint64_t, so one comparison with zero can dismiss eight released keys. Only a block that contains a pressed key needs to be looked at byte by byte, and only there is the DIK_ code needed.

I considered maintaining a list of held keys from SDL's key events, since the message pump already passes events to this layer. I reject it because it changes where the answer comes from. SDL_GetKeyboardState reflects what SDL currently believes, including any releases SDL applies by itself, whereas a list of our own would have to follow each of those cases. Reading the same array in larger steps leaves the source of truth alone.

Take a poll with only Escape held. SDL_SCANCODE_ESCAPE is 41 and DIK_ESCAPE is 0x01. Today the first entry sets keys[0x01] to 0x80, and every remaining entry is then tested and found released. With the block scan, the blocks starting at 0, 8, 16, 24 and 32 compare equal to zero and are skipped. The block starting at 40 is nonzero, so its eight keys are checked, and key 41 sets keys[0x01] to 0x80. The later blocks are skipped again, and the resulting array is identical.

A pressed key without an entry needs care. The present loop never looks at such a key, but the block scan does meet it when its byte makes the block nonzero. Its code in the array is 0, and writing through that would set keys[0], which no mapped key does today. The inner test therefore requires both a nonzero state and a nonzero code. If a key beyond the table's end is pressed, the scan does not reach it at all, which also matches the present result.

The count that SDL returns still has to be respected. The scan ends at the smaller of count and the table's size, so it never reads past either array. I round the table's size up to a multiple of eight, which means that a count at least as large as the table gives whole blocks only. If count were 44, the last block would cover keys 40 to 43. It is too short for an eight-byte read, so it goes straight to the per-key test, and Escape at 41 is still found. The bytes are copied with std::memcpy, which avoids any assumption about alignment or aliasing, and byte order does not matter because the value is only compared with zero.

There is one behaviour that an indexed array cannot express. If g_keymap listed one scancode twice with different codes, the present poll would set both codes, while the array can hold only one. An entry whose code is 0 would also be indistinguishable from no entry. Rather than leave that as a silent trap for whoever extends the list, I add a static_assert that every entry reads back from the array with its own nonzero code. The list then either converts without loss or fails to compile.

For the lookup function the argument is an int, so a range check has to come before the index. A value of -1, or one past the end, returns 0 today because no entry matches it, and it returns 0 afterwards because of the check. SDL_SCANCODE_A still gives 0x1E and SDL_SCANCODE_UP still gives 0xC8, which are values the existing tests rely on. The signature stays as it is, so no caller has to change.

A test should pin down the lookup at its edges: the first and last entries of g_keymap, a scancode with no entry, -1, and a value far above any scancode, with the last three giving 0. For the poll, a useful check is that a keyboard with nothing held yields 256 zero bytes, including keys[0]. Held keys are harder to test, because the poll reads SDL's own state, so a test would probably need a way to feed real key input to SDL. The comments that describe a linear search also have to be rewritten, since they would otherwise be false.

@@ -3,6 +3,8 @@
 #include "platform/dinput.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/window/window_internal.h"
@@ -27,9 +29,9 @@
     SDL_Scancode sdl;
     BYTE dik;
 };
-// Scanned linearly by keyboard_state and dik_from_sdl_scancode; an SDL key not listed here never
-// reads as pressed.
-const scancode_pair g_keymap[] = {
+// The key mapping as written by hand; g_dik_table below is derived from it at compile time and is
+// what the code reads. An SDL key not listed here never reads as pressed.
+constexpr scancode_pair g_keymap[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
     {SDL_SCANCODE_1, DIK_1},
     {SDL_SCANCODE_2, DIK_2},
@@ -143,6 +145,37 @@
     {SDL_SCANCODE_APPLICATION, DIK_APPS},
 };
 
+// SDL keeps one byte per key, so this many keys are tested with a single 64-bit comparison.
+constexpr int g_block_keys = sizeof(std::uint64_t);
+
+// One past the highest scancode in g_keymap, rounded up to a whole number of blocks.
+constexpr int scancode_end() {
+    int end = 0;
+    for (const scancode_pair& p : g_keymap) end = std::max(end, p.sdl + 1);
+    return (end + g_block_keys - 1) / g_block_keys * g_block_keys;
+}
+constexpr int g_scancode_end = scancode_end();
+
+// DIK_ codes indexed by SDL scancode; 0 marks a scancode that g_keymap does not list.
+struct dik_table {
+    BYTE dik[g_scancode_end];
+};
+constexpr dik_table make_dik_table() {
+    dik_table table{};
+    for (const scancode_pair& p : g_keymap) table.dik[p.sdl] = p.dik;
+    return table;
+}
+constexpr dik_table g_dik_table = make_dik_table();
+
+// The table holds one code per scancode and uses 0 for "none", so an entry with code 0, or a
+// scancode listed twice with different codes, would be lost in it.
+constexpr bool keymap_fits_table() {
+    for (const scancode_pair& p : g_keymap)
+        if (p.dik == 0 || g_dik_table.dik[p.sdl] != p.dik) return false;
+    return true;
+}
+static_assert(keymap_fits_table(), "g_keymap needs one nonzero DIK_ code per scancode");
+
 enum class device_kind { mouse, keyboard };
 
 // One class serves both devices, with kind_ choosing the data format and the state reader.
@@ -204,8 +237,23 @@
         int count = 0;
         const Uint8* state = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardState(&count) : nullptr;
         if (!state) return DI_OK;
-        for (const scancode_pair& p : g_keymap)
-            if (p.sdl < count && state[p.sdl]) keys[p.dik] = 0x80;
+        // Few keys are down at any one time, so a block of released keys is skipped with one
+        // comparison and only a block with a pressed key is examined key by key.
+        const int end = std::min(count, g_scancode_end);
+        for (int first = 0; first < end; first += g_block_keys) {
+            const int last = std::min(first + g_block_keys, end);
+            // A block cut short by count is too small for the 64-bit read.
+            if (last - first == g_block_keys) {
+                std::uint64_t block;
+                std::memcpy(&block, state + first, sizeof block);
+                if (block == 0) continue;
+            }
+            for (int key = first; key < last; ++key) {
+                // A pressed key without a DIK_ code must not show up as keys[0].
+                const BYTE dik = g_dik_table.dik[key];
+                if (state[key] && dik) keys[dik] = 0x80;
+            }
+        }
         return DI_OK;
     }
     HRESULT mouse_state(DWORD size, void* data) {
@@ -263,12 +311,11 @@
 };
 } // namespace
 
-// Linear search of the keymap in which the first matching entry wins; returns 0 for a scancode the
-// table lacks.
+// Reads the code straight from the table; returns 0 for a scancode that is out of its range or has
+// no DIK_ code.
 BYTE dik_from_sdl_scancode(int scancode) {
-    for (const scancode_pair& p : g_keymap)
-        if (p.sdl == scancode) return p.dik;
-    return 0;
+    if (scancode < 0 || scancode >= g_scancode_end) return 0;
+    return g_dik_table.dik[scancode];
 }
 
 // Called with each SDL event from the message pump; other event types are ignored. Motion sums
